The editor test fixture and the system-ports test each swap in a new processor with their own copy of the steps. The system-ports test also leaves `ports` pointing at a destroyed object. Swapping should be written once and never leave `ports` dangling, with every check unchanged.

`makeProcessor` resets the editor, takes a raw pointer to the new `FakeMidiOutputPorts`, and assigns the new processor. `SystemPortsAreListedAfterNoneAndOnlyAListedPortCanOpen` needs a default-constructed processor, so it cannot call `makeProcessor` and repeats the editor reset and the assignment by hand. That copy misses one step: it never touches `ports`. The comment on `ports` says the pointer is only valid while the owning processor lives, and here that processor is destroyed by the assignment.

I put the swap into one fixture function, `replaceProcessor`, which takes the finished processor and, optionally, its fake ports. It resets the editor, moves the processor in and sets `ports`, which becomes null when no fake is passed. Setting `ports = nullptr` in the system-ports test would cure the dangling pointer but keep the duplicated order. Giving `makeProcessor` a mode for system ports would mix two ways of building a processor in a function whose argument is a list of fake devices.

In the system-ports test, `ports` holds the address of the fake created in `SetUp`. Today it still holds that address after the assignment, when the fake is gone; with the shared function it is `nullptr`, so a mistaken use is far easier to recognise than a read of freed memory. For `makeProcessor ({})`, `ports` points at the new, empty fake both before and after the change.

The order needs some care. The pointer must still be read before `p` is moved from, so `makeProcessor` keeps it in a local variable. The new processor is now constructed while an old editor may still be open, whereas today the editor goes first. The old processor already outlives that construction, and the editor is still destroyed before its own processor, so I expect no effect. `TearDown` keeps its two resets, because no new processor follows there. No new test is needed: the existing expectations stay as they are and run through the shared function.

@@ -32,7 +32,7 @@
     // processor and its ports are gone.
     std::shared_ptr<FakePortLog> log = std::make_shared<FakePortLog>();
     // Points into the ports object that the processor owns. It is only valid while that processor
-    // lives, and each makeProcessor replaces it.
+    // lives, so replaceProcessor sets it anew, to null for a processor on the system's own ports.
     FakeMidiOutputPorts* ports = nullptr;
 
     void SetUp() override { makeProcessor ({ { "A", "id-a" }, { "", "id-unnamed" }, { "B", "id-b" } }); }
@@ -44,15 +44,20 @@
         processor.reset();
     }
 
+    // Any open editor belongs to the old processor, so it goes before that processor is replaced.
+    void replaceProcessor (std::unique_ptr<ZelkAudioProcessor> next, FakeMidiOutputPorts* nextPorts = nullptr)
+    {
+        editor.reset();
+        processor = std::move (next);
+        ports = nextPorts;
+    }
+
     void makeProcessor (std::vector<FakeMidiOutputPorts::Device> devices)
     {
-        // Any open editor belongs to the old processor, so it goes before that processor is
-        // replaced.
-        editor.reset();
         auto p = std::make_unique<FakeMidiOutputPorts> (std::move (devices), log);
         // The pointer is taken before the move, because p is empty afterwards.
-        ports = p.get();
-        processor = std::make_unique<ZelkAudioProcessor> (std::move (p));
+        auto* fakePorts = p.get();
+        replaceProcessor (std::make_unique<ZelkAudioProcessor> (std::move (p)), fakePorts);
     }
 
     juce::ComboBox& box() { return child<juce::ComboBox> (deviceBox); }
@@ -522,10 +527,9 @@
 // chooser offers only "None", and no choice or restored state opens anything.
 TEST_F (EditorTest, SystemPortsAreListedAfterNoneAndOnlyAListedPortCanOpen)
 {
-    editor.reset();
     // A processor built with its default constructor; the test expects its device names to match
     // JUCE's system list.
-    processor = std::make_unique<ZelkAudioProcessor>();
+    replaceProcessor (std::make_unique<ZelkAudioProcessor>());
     const auto devices = juce::MidiOutput::getAvailableDevices();
     // Records the number of system outputs with the test result, since what follows depends on it.
     RecordProperty ("systemMidiOutputs", devices.size());
